The guide editor's most frequent inputs are pointer moves, drag events and held arrow keys, yet its tests check only what those inputs result in, not what they cost. The preferences are written whole on each change, so a write for a hover, a click or a drag event within the same pixel would be wasteful and would pass unnoticed. Please have the tests pin down that hovering and clicking write nothing, and that a drag writes only when the guide reaches another pixel. Please also cover more of the unshifted and shifted arrow steps. The editor's behaviour should stay as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the input paths that run most often in the guide editor. Those are mouseMoved on each pointer move, mouseDragged on each drag event, and the key mapping while an arrow key is held down and repeats.

The cost that matters here is saving. Settings stores the preferences whole whenever a new value differs from the old one, and the guides live inside those preferences. A write during hovering would therefore serialise every setting for a pointer move that changed nothing. During a drag, a write per event instead of per changed position would multiply the work without any visible difference.

The present end-to-end test hovers over the horizontal guide at {10, 0.5}, checks for EditorCursor::resizeUpDown, then presses and releases there. It moves on to {203, 10} without asking whether anything was stored. If mouseMoved or a plain click began to write an unchanged document, these lines would still pass, because the cursor and the guides would come out the same.

FakePlatform already counts writes through saves(), so I need no new instrumentation. In the existing test I take the count just before the hover and compare it once the click is over. That covers both inputs with one check, and the scenario itself stays as it is.

The drag needs a scenario of its own, because the existing one ends in a removal and does not show what happens between positions. I use a display of scale 1 and press at x 200, exactly on the vertical guide. Starting on the guide matters: the expected positions then do not depend on whether the editor keeps the offset between pointer and guide or puts the guide straight under the pointer.

Take the first three drag events as an example, with the pointer at x 260, then 260.25, then 259.75. GuideSet::move rounds to the pixel grid, so all three give position 260, and the preferences differ from the stored ones only after the first. The new test expects one save after each of these events, counted from the start. Under the present lines nothing looks at that count, so an editor that wrote three times would go undetected.

The fourth event moves to x 300, and the expected count rises to two. Without that step, an editor that saved the first change and then stopped saving would satisfy the test as well. After the release I check that the count is still two, that the guide stands at 300, and that the decoded saved document holds the same guides as the model. Few writes are only worth having if the last one is right.

For hovering I compare mouseMoved with GuideEditing::cursor for the guide expected under the pointer. With hitTolerance at 5, x 204 must still hit the guide at 200, while x 206 must not. Going through the cursor function means I do not have to assume which cursor the editor shows over empty space while editing. The existing test already ties a horizontal guide to resizeUpDown, so the comparison is anchored for that axis.

After the hover rows, the guides, the save count and the spoken announcements must all be as they were, and no drag may have begun. The announcements belong there because a new selection is announced, so a hover that selected guides would show up in that list. I do not check announcements during the drag, since whether a move speaks is a separate question that the headers do not settle.

I considered measuring elapsed time instead, and decided against it. A timing threshold depends on the machine and would be flaky, whereas the number of writes is deterministic. I also considered requiring exactly one pointer read per event, as the fake display port counts reads. That would pin an internal detail, because the model probably reads the pointer as well during a drag, and nothing promises a number.

Held arrow keys reach the editor as repeated presses, so the mapping table belongs to the same concern. Today the neighbouring rows have Left without Shift on a vertical guide and Up with Shift on a horizontal one. I add the opposite pairings: Up alone nudges a horizontal guide by -1, and Shift with Left nudges a vertical one by -10. I also add two arrows across the selected guide's axis, Up for a vertical guide and Shift with Left for a horizontal one. Both must be consumed with a step of 0, so holding such a key asks for no move at all.

The new scenario names std::optional and std::vector directly, so I include their headers rather than rely on the project's headers to bring them in. Nothing outside the tests has to change. One assumption remains: the counts rest on snapping being off, which is the model's initial value, and on each changed position being stored once, as the Settings contract describes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <spanlet/model/Mensor.hpp>
 #include <spanlet/overlay/GuideEditor.hpp>
@@ -33,8 +35,24 @@
          {.key = K::up, .shift = true, .text = ""},
          h,
          {A::nudge, -10}},
+        {"up_moves_horizontal_one_back",
+         {.key = K::up, .shift = false, .text = ""},
+         h,
+         {A::nudge, -1}},
+        {"shift_left_moves_vertical_ten_back",
+         {.key = K::left, .shift = true, .text = ""},
+         v,
+         {A::nudge, -10}},
         {"left_ignored_for_horizontal",
          {.key = K::left, .shift = false, .text = ""},
+         h,
+         {A::consume, 0}},
+        {"up_ignored_for_vertical",
+         {.key = K::up, .shift = false, .text = ""},
+         v,
+         {A::consume, 0}},
+        {"shift_left_ignored_for_horizontal",
+         {.key = K::left, .shift = true, .text = ""},
          h,
          {A::consume, 0}},
         {"arrow_without_selection_consumed",
@@ -90,10 +108,12 @@
     const auto pointerAt = [&](Point p) { platform.displays.pointer = p; };
     const auto& guides = model.prefs()->guides.guides;
 
+    const int savesBefore = platform.saves();
     pointerAt({10, 0.5});
     EXPECT_EQ(editor.mouseMoved(), EditorCursor::resizeUpDown);
     editor.mouseDown();
     editor.mouseUp();
+    EXPECT_EQ(platform.saves(), savesBefore); // neither the hover nor the click writes
     pointerAt({203, 10});
     editor.mouseDown();
     pointerAt({0.5, 10});
@@ -125,5 +145,70 @@
     EXPECT_EQ(editor.mouseMoved(), EditorCursor::arrow);
 }
 
+// Pointer moves are the editor's most frequent input and the preferences are saved whole: a
+// hover writes nothing, and a drag writes only when the guide reaches another pixel.
+TEST(GuideEditorTest, HoveringSavesNothingAndADragSavesOncePerNewPixel) {
+    fakes::FakePlatform platform;
+    platform.displays.screens = {fakes::makeScreen(1, {0, 0, 1000, 800}, 1, 800)};
+    const Guide vertical{Uuid::random(), Axis::vertical, 200};
+    const Guide horizontal{Uuid::random(), Axis::horizontal, 300};
+    Preferences prefs;
+    prefs.welcomed = true;
+    prefs.guides.guides = {vertical, horizontal};
+    Mensor model(platform.ports(), prefs);
+    model.start();
+    model.guides().startEditing();
+    GuideEditor editor(model, platform.displays, 1);
+    const auto& guides = model.prefs()->guides.guides;
+    const int savesBefore = platform.saves();
+    const auto spokenBefore = platform.announcer.spoken;
+
+    const struct {
+        const char* name;
+        Point pointer;
+        std::optional<Guide> hit;
+    } hovers[] = {
+        {"within_tolerance_of_vertical", {204, 100}, vertical},
+        {"beyond_tolerance", {206, 100}, std::nullopt},
+        {"on_horizontal", {600, 300}, horizontal},
+    };
+    for (const auto& row : hovers) {
+        SCOPED_TRACE(row.name);
+        platform.displays.pointer = row.pointer;
+        EXPECT_EQ(editor.mouseMoved(), GuideEditing::cursor(row.hit));
+    }
+    EXPECT_EQ(guides, (std::vector{vertical, horizontal}));
+    EXPECT_EQ(platform.saves(), savesBefore);
+    EXPECT_EQ(platform.announcer.spoken, spokenBefore);
+    EXPECT_FALSE(editor.dragging().has_value());
+
+    const struct {
+        const char* name;
+        double x;
+        double position;
+        int saves; // since the drag began
+    } drags[] = {
+        {"to_another_pixel", 260, 260, 1},
+        {"just_after_the_same_pixel", 260.25, 260, 1},
+        {"just_before_the_same_pixel", 259.75, 260, 1},
+        {"on_to_the_next_place", 300, 300, 2},
+    };
+    platform.displays.pointer = {200, 400};
+    editor.mouseDown();
+    for (const auto& row : drags) {
+        SCOPED_TRACE(row.name);
+        platform.displays.pointer = {row.x, 400};
+        editor.mouseDragged();
+        EXPECT_EQ(guides[0].position, row.position);
+        EXPECT_EQ(platform.saves() - savesBefore, row.saves);
+    }
+    editor.mouseUp();
+    EXPECT_EQ(platform.saves() - savesBefore, 2);
+    EXPECT_EQ(guides, (std::vector{Guide{vertical.id, Axis::vertical, 300}, horizontal}));
+    const auto saved = platform.saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->guides.guides, guides);
+}
+
 } // namespace
 } // namespace spanlet::testing
